Once the run flag asks a parse to stop, the delimiter search can still work on for a long time. A plain search over a large range, the hunt for the next CR, the sort of the keys and the making of a boundary's match list each run to their end without testing the flag. On a message of gigabytes, a worker that should quit stays busy. These steps should notice the stop after roughly a megabyte of work, and the search should then answer nullptr. While the flag stays up, the positions found must be the same as today.

The run flag exists so that a worker can abandon a parse, and RunFlag.h says that parsers test it every few megabytes of work. The delimiter search follows that rule in some loops and ignores it in others. The loops that ignore it are those whose length grows with the message, so the gap matters most where a stop is most wanted.

There are four such stretches today. Find hands its whole range to a single FindBytes call. CollectCandidates asks FindByte for the next CR anywhere up to the end of the message, and counts the distance only after the call returns. SortByKey runs std::sort over all distinct keys and calls StopRequested only when the sort is done, then fills m_groupStart and m_byKey without testing at all. MatchesWithinOneKey and Preceding copy, walk and sort match lists with no test anywhere.

For the plain search I take a 64 MiB range without a match and a 16-byte boundary, so the delimiter is 20 bytes. At present one FindBytes call covers all 67108864 bytes, and the flag is not looked at during it. I want slices of kStopCheckBytes, which is 1048576 bytes, with a flag test after each slice that holds no match. For this range that gives 63 tests, and the last megabyte is searched directly.

Slicing must not lose a delimiter that crosses a border. Each slice therefore reaches needle.size() - 1 bytes further, here 19, so the first one covers 1048595 bytes. A delimiter at offset 1048570 ends at 1048590 and is found in the first slice. One at offset 1048576 would end at 1048596, so it does not fit there, and it is the very first position of the second slice. Every start belongs to exactly one slice and the slices go in ascending order, so the first match stays the first match.

A very long boundary would make the overlap larger than the slice, and the same bytes would be read many times over. I take the larger of kStopCheckBytes and the needle's length as the slice, which keeps the re-read part below one slice.

The CR hunt needs no overlap, because it looks for one byte only. If a CR is the last byte of a slice, the following three bytes are still read from the message itself, and the existing comparison of the remaining length with kDashes.size() guards that read. When a slice holds no CR, the loop moves on by the slice and goes round again. At the end of the message p reaches end and the loop condition finishes the work, as the break does today. Binary attachments or text with bare LF line ends can go a long way without a CR, so this case is realistic.

The sort is the hard part, because std::sort cannot be left halfway. A comparator that starts to answer false once the flag drops would break the ordering that std::sort requires, and that is undefined behaviour. A comparator that throws would work, but this code reports a stop through bool results and I don't want an exception used as a jump. A bottom-up merge sort written here is short and can return false between any two elements.

The merge sort gives the same order as std::sort in both places that need it. The keys in order are distinct, since each group has one key, and the positions in a match list are distinct too. The prefix run holds keys that begin with the whole boundary, while the extra run holds keys equal to a shorter head, so no position comes twice. The price is a second vector of the same size for the duration of the sort.

What each step counts for must follow the real work. Comparing two keys reads at most the shorter one, so the length of whichever key is taken bounds the comparison, and I add a fixed 16 bytes for the table access. For plain positions the fixed amount alone is enough. With 16 bytes per entry the flag is read once per 65536 entries. Sorting a million matches takes 20 passes, so the flag is read about 300 times during a sort that today does not read it at all. A single comparison of two keys with a very long common beginning still runs to its end, which I accept.

MatchesWithinOneKey and Preceding return a vector and are declared const, so they can neither return a bool nor set m_bStopped. I let them return an empty list when they stop, and MatchesOf asks StopRequested() once its list is made and sets m_bStopped. That relies on the flag staying at 0 once it has dropped, at least until the parse has ended. This is probably how workers use it, as they throw the partial results away.

MatchesOf returns a reference into m_matches, so it needs an entry even when it has stopped. Storing the shortened list is safe as long as nobody reads it. Find therefore has to test m_bStopped directly after MatchesOf and return nullptr before the lower_bound. Without that test, a list cut short could make Find look as if the boundary did not occur.

Preceding needs a different amount in its two branches. The first does binary searches only, so a fixed 64 bytes per step is fair. The second also compares a key with head, so it counts head.size() as well. For an empty boundary MatchesWithinOneKey keeps its plain copy of m_candidates. That is one block copy of 4 bytes per candidate, and a candidate takes at least 4 bytes of message, so it never copies more than the message's own size.

If SortByKey stops while it fills m_groupStart or m_byKey, those tables are left half made. It reports that by returning false, the same way it already does after the sort. Build should then leave the index unusable. I still check that path when I make the change, but returning false is an existing outcome of this function and not a new one.

Tests should pin the borders first. With no flag installed, a delimiter placed just before, across and exactly at a multiple of 1048576 must be found at its position by the plain search, and again after enough searches to have the index built. The index should also be compared with a naive search for many different keys, for boundaries that end in "\r" or "\r\n-", and for boundaries that contain "\r\n--", because those reach the sort and both branches of Preceding. For the stop, a second thread can clear the flag during a search of a large buffer, and Find must then return nullptr and keep doing so. I would not assert a time there, since that depends on the machine.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kDashes = "\r\n--";
+
+// What a step over one table entry counts as for StopCheck, in bytes of work.
+constexpr uint64_t kEntryWork = 16;
 
 // Where the boundary's last one, two or three bytes begin "\r\n--"; npos
 // when they do not.
@@ -23,6 +26,49 @@
     return std::string_view::npos;
 }
 
+// Sorts items by less; workOf(item) is the most that a comparison with the
+// item reads, in bytes. A bottom-up merge sort, because std::sort cannot be
+// left halfway. False, with the items in no useful order, once the operation
+// is to end.
+template <typename Less, typename WorkOf>
+bool SortUnlessStopped(std::vector<uint32_t>& items, Less less, WorkOf workOf) {
+    StopCheck stop;
+    std::vector<uint32_t> merged(items.size());
+    for (size_t width = 1; width < items.size(); width *= 2) {
+        for (size_t begin = 0; begin < items.size(); begin += 2 * width) {
+            const size_t middle = std::min(begin + width, items.size());
+            const size_t end = std::min(middle + width, items.size());
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                const bool takeRight = right < end && (left == middle || less(items[right], items[left]));
+                merged[out] = items[takeRight ? right++ : left++];
+                if (stop.Stopped(workOf(merged[out]))) return false;
+            }
+        }
+        items.swap(merged);
+    }
+    return true;
+}
+
+// FindBytes with a look at the run flag after every slice without a match;
+// sets `stopped` and returns nullptr once the operation is to end.
+const char* FindBytesUnlessStopped(const char* from, const char* end, std::string_view needle, bool& stopped) {
+    // A slice is never shorter than the needle, so that the overlap does not
+    // have the same bytes read over and over.
+    const size_t slice = std::max(static_cast<size_t>(kStopCheckBytes), needle.size());
+    const size_t overlap = needle.size() - 1;  // for a match that begins in one slice and ends in the next
+    while (static_cast<size_t>(end - from) > slice + overlap) {
+        if (const char* found = FindBytes(from, from + slice + overlap, needle)) return found;
+        if (StopRequested()) {
+            stopped = true;
+            return nullptr;
+        }
+        from += slice;
+    }
+    return FindBytes(from, end, needle);
+}
+
 }  // namespace
 
 std::string_view DelimiterIndex::KeyOf(size_t candidate) const {
@@ -38,9 +84,15 @@
     const char* p = m_pData;
     const char* const end = m_pData + m_nLength;
     while (end - p >= static_cast<std::ptrdiff_t>(kDashes.size())) {
-        const char* cr = FindByte(p, end, '\r');
-        if (!cr || end - cr < static_cast<std::ptrdiff_t>(kDashes.size())) break;
-        if (stop.Stopped(static_cast<uint64_t>(cr - p) + 16)) return false;
+        // In slices, since an attachment may go on for gigabytes without a CR.
+        const uint64_t slice = std::min(static_cast<uint64_t>(end - p), kStopCheckBytes);
+        const char* cr = FindByte(p, p + slice, '\r');
+        if (stop.Stopped((cr ? static_cast<uint64_t>(cr - p) : slice) + kEntryWork)) return false;
+        if (!cr) {
+            p += slice;
+            continue;
+        }
+        if (end - cr < static_cast<std::ptrdiff_t>(kDashes.size())) break;
         if (cr[1] == '\n' && cr[2] == '-' && cr[3] == '-') {
             m_candidates.push_back(static_cast<uint32_t>(cr - m_pData));
             p = cr + kDashes.size();  // "\r" does not occur in "\n--": occurrences never overlap
@@ -82,20 +134,26 @@
 
     std::vector<uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    if (StopRequested()) return false;
+    if (!SortUnlessStopped(
+            order, [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; },
+            [&](uint32_t group) { return keys[group].size() + kEntryWork; }))
+        return false;
 
     std::vector<uint32_t> rank(keys.size());
     m_groupStart.assign(keys.size() + 1, 0);
     m_groupKey.resize(keys.size());
     for (size_t r = 0; r < order.size(); ++r) {
+        if (stop.Stopped(kEntryWork)) return false;
         rank[order[r]] = static_cast<uint32_t>(r);
         m_groupKey[r] = keys[order[r]];
         m_groupStart[r + 1] = m_groupStart[r] + sizes[order[r]];
     }
     std::vector<uint32_t> next(m_groupStart.begin(), m_groupStart.end() - 1);
     m_byKey.resize(m_candidates.size());
-    for (size_t i = 0; i < m_candidates.size(); ++i) m_byKey[next[rank[groupOf[i]]]++] = m_candidates[i];
+    for (size_t i = 0; i < m_candidates.size(); ++i) {
+        if (stop.Stopped(kEntryWork)) return false;
+        m_byKey[next[rank[groupOf[i]]]++] = m_candidates[i];
+    }
     return true;
 }
 
@@ -128,32 +186,47 @@
     if (boundary.empty()) return m_candidates;
     // The keys that begin with the boundary.
     const auto [begin, end] = PrefixRun(boundary);
-    std::vector<uint32_t> matches(m_byKey.begin() + static_cast<std::ptrdiff_t>(begin),
-                                  m_byKey.begin() + static_cast<std::ptrdiff_t>(end));
+    // An empty list is returned once the operation is to end; MatchesOf asks
+    // the run flag itself.
+    StopCheck stop;
+    std::vector<uint32_t> matches;
+    matches.reserve(end - begin);
+    for (size_t k = begin; k < end; ++k) {
+        if (stop.Stopped(kEntryWork)) return {};
+        matches.push_back(m_byKey[k]);
+    }
     // A boundary whose last bytes begin "\r\n--" also matches where they are
     // the start of the next candidate: the key is the boundary's head exactly.
     if (const size_t tail = PartialTailAt(boundary); tail != std::string_view::npos) {
         const auto [from, to] = ExactRun(boundary.substr(0, tail));
-        for (size_t k = from; k < to; ++k)
+        for (size_t k = from; k < to; ++k) {
+            if (stop.Stopped(kEntryWork)) return {};
             if (m_byKey[k] != m_candidates.back()) matches.push_back(m_byKey[k]);
-    }
-    std::sort(matches.begin(), matches.end());
+        }
+    }
+    if (!SortUnlessStopped(
+            matches, [](uint32_t a, uint32_t b) { return a < b; }, [](uint32_t) { return kEntryWork; }))
+        return {};
     return matches;
 }
 
 std::vector<uint32_t> DelimiterIndex::Preceding(std::string_view head, const std::vector<uint32_t>& next) const {
     // Candidates whose key is head exactly and whose next candidate is in
-    // `next`: walk whichever of the two lists is shorter.
+    // `next`: walk whichever of the two lists is shorter. Empty once the
+    // operation is to end, as in MatchesWithinOneKey.
+    StopCheck stop;
     std::vector<uint32_t> matches;
     const auto [from, to] = ExactRun(head);
     if (to - from <= next.size()) {
         for (size_t k = from; k < to; ++k) {
+            if (stop.Stopped(64)) return {};  // two binary searches
             const auto i = std::upper_bound(m_candidates.begin(), m_candidates.end(), m_byKey[k]);
             if (i != m_candidates.end() && std::binary_search(next.begin(), next.end(), *i))
                 matches.push_back(m_byKey[k]);
         }
     } else {
         for (const uint32_t position : next) {
+            if (stop.Stopped(head.size() + 64)) return {};  // a binary search and a comparison with head
             const auto i = static_cast<size_t>(std::lower_bound(m_candidates.begin(), m_candidates.end(), position) -
                                                m_candidates.begin());
             if (i > 0 && KeyOf(i - 1) == head) matches.push_back(m_candidates[i - 1]);
@@ -175,6 +248,9 @@
         const size_t start = i == 0 ? 0 : cuts[i - 1] + kDashes.size();
         matches = Preceding(boundary.substr(start, cuts[i] - start), matches);
     }
+    // The list may have been cut short by the run flag. It is stored all the
+    // same, to have one to return: with m_bStopped set, Find never reads it.
+    if (StopRequested()) m_bStopped = true;
     return m_matches.emplace(std::string(boundary), std::move(matches)).first->second;
 }
 
@@ -189,13 +265,14 @@
     if (!m_bUsable) {
         std::string delimiter(kDashes);
         delimiter += boundary;
-        const char* found = FindBytes(from, end, delimiter);
+        const char* found = FindBytesUnlessStopped(from, end, delimiter, m_bStopped);
         m_nScanned += static_cast<uint64_t>((found ? found + need : end) - from);
         return found;
     }
     const auto first = static_cast<uint32_t>(from - m_pData);
     const uint64_t last = static_cast<uint64_t>(end - m_pData) - need;  // latest start that fits
     const std::vector<uint32_t>& matches = MatchesOf(boundary);
+    if (m_bStopped) return nullptr;  // the list may be incomplete
     const auto it = std::lower_bound(matches.begin(), matches.end(), first);
     return it != matches.end() && *it <= last ? m_pData + *it : nullptr;
 }
